The test's record writer makes every section restate its container twice, once for the data and once for the length, and the header's length is a bare 5 that must match its initialiser by hand. A section's length should come from the container itself, with the bytes unchanged, so that the two cannot drift apart.

In Records, put takes a pointer and a separate count, so each of the six calls in bytes() has to supply both. Five of them repeat a container's name for data() and size(), and the sixth passes counts with a literal 5. Nothing ties the two arguments together. If counts gained an element and the 5 stayed, the last value would be silently left out; if a call paired one container's data() with another's size(), put could read past the end. In a test about malformed input, such a slip would look like a fault in scriptFromRecords.

I want put to take the container and work out both facts from it. std::data and std::size accept a std::vector, a std::u16string and a built-in array alike, so one template covers all six calls, including counts. A std::span<const T> parameter looks natural too, but T is not deduced through the conversion from a vector, so every call would have to name its element type. An overload for arrays beside the pointer version would keep the repetition for the other five.

The element size now comes from sizeof(*std::data(values)), which is the same type that T stood for: one byte for kinds, two for units, four for ints, eight for doubles, starts and counts. An empty container still appends zero bytes. Since the padding line stays as it is, I add a short comment saying what a section is. The headers for std::string and std::vector already provide std::data and std::size, so no include is needed.

Take kinds with five values, when out is 48 bytes long after the eight-byte mark and the 40 bytes of counts. Today put(out, kinds.data(), kinds.size()) appends five bytes and then three zeros, giving 56; put(out, kinds) does the same. For counts, five elements of eight bytes give 40 bytes either way, but the five is now the array's own length. No new test is needed: the existing tests that read these bytes through scriptFromRecords should pin down the layout.

@@ -20,9 +20,10 @@
   std::vector<double> doubles;
   std::vector<std::u16string> strings;
 
-  template <typename T>
-  static void put(std::string& out, const T* values, std::size_t count) {
-    out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+  // One section: the values as they lie in memory, then zeros up to a multiple of eight bytes.
+  template <typename Values>
+  static void put(std::string& out, const Values& values) {
+    out.append(reinterpret_cast<const char*>(std::data(values)), std::size(values) * sizeof(*std::data(values)));
     out.append((8 - out.size() % 8) % 8, '\0');
   }
   std::string bytes() const {
@@ -31,12 +32,12 @@
     for (const auto& s : strings) starts.push_back((units += s).size());
     const std::uint64_t counts[] = {kinds.size(), ints.size(), doubles.size(), strings.size(), units.size()};
     std::string out = "TRZADDS1";
-    put(out, counts, 5);
-    put(out, kinds.data(), kinds.size());
-    put(out, ints.data(), ints.size());
-    put(out, doubles.data(), doubles.size());
-    put(out, starts.data(), starts.size());
-    put(out, units.data(), units.size());
+    put(out, counts);
+    put(out, kinds);
+    put(out, ints);
+    put(out, doubles);
+    put(out, starts);
+    put(out, units);
     return out;
   }
 };
